Saving the assistant settings rewrites the whole file with just the Ollama address and model. Anything else in it disappears: a note typed by the user, or a setting with a name that this version does not know, even though loading skips such lines without complaint. Saving should update the two settings and keep the other lines in their order. An older value must not come back on the next load because its name stood in the file twice. If keeping the other lines would make the file too large to load, the two settings take priority and the rest may go.

Loading and saving treat the same file differently today. The loop in `load` takes a name and a value from each line, and the comment above it says that unknown names are skipped. A file with extra lines is therefore valid input. `save`, however, never looks at what the file holds. It builds `text` from `addressName` and `modelName` alone and passes it to `replaceWithText`, so the extra lines are gone after the first save.

Take a file with the four lines `# home server`, `ollamaAddress=http://127.0.0.1:11434`, `ollamaModel=small` and `extra=1`. If the user changes the model to `large`, the present code leaves two lines: the address, and `ollamaModel=large`. The note and `extra=1` are lost, and `save` returns an empty string, which means success. With the new code the same save gives four lines in the same order, and only the third one changes.

The cause is that `save` composes the file from scratch, so it has to start from the existing lines instead. I move the reading out of `load` into a helper, `readLines`, which both functions use. It applies the same two conditions as `load` does now, with the test turned around: the file must exist, and its size must not exceed `maxFileBytes`. In any other case it returns an empty list. The loop in `load` then has nothing to visit and leaves the settings alone, just as the early return does now.

A simpler idea is to write the two settings first and append every line with another name after them. That would keep the content, but a note written above a setting would be separated from it on the first save. Replacing the line where it stands costs little more and leaves a hand-edited file recognisable. I also considered a full parse into name and value pairs that is written back afterwards, but that would normalise spacing and would need a special case for lines without an equals sign. Keeping the raw lines avoids both.

Both functions must agree on which line belongs to which setting. If `save` matched names by a stricter rule than `load`, a line such as ` ollamaModel = small` would count as a setting when loading but as a foreign line when saving. `save` would then add a second model line beside it. I put the present expression, the text up to the first equals sign with the spaces trimmed, into `getLineName` and use it in both places.

Repeated names need the most care. The last usable line for a name wins on load. Suppose the file holds `ollamaModel=a` followed by `ollamaModel=b`, and the user saves `c`. If only the first line were replaced, the file would hold `c` and then `b`, and the next load would bring back `b`. The present code cannot fail in this way, because it discards everything, so this would be a new fault. `setLine` therefore leaves one line per name. It walks the list from the end, removes the later match whenever it finds an earlier one, and writes the new value on the first match. For this example the result is a single model line with `c`, and the address is appended because the file had none.

The same rule matters when a saved value is not usable. If `ollamaModel` is empty, `save` writes `ollamaModel=` today, and a load then leaves the setting as it was. With a leftover older line, that older model would return instead. Because the duplicates go whatever the new value is, the outcome of saving an empty model stays the same.

The size limit needs a decision as well. `load` refuses a file above `maxFileBytes`, which is 16384. A file of exactly 16384 bytes loads, but a save that makes the model name one byte longer, with everything else unchanged, would give 16385 bytes. The save would report success and the next load would ignore the whole file, including the setting just saved. After composing the text I therefore compare its UTF-8 size with the limit, and if it is larger I compose it again from an empty list. That gives the two lines which today's code writes. Returning a failure would protect the extra lines, but it would also turn a save that works today into an error.

A file that is already too large follows a similar path. `readLines` returns no lines for it, so the save replaces it with the two settings, as happens now. Reading such a file in order to rescue its lines would go against the purpose of the limit.

Splitting the text into lines has one trap. The file ends with a line break, and splitting at line breaks can yield an empty last entry. If that entry were kept, joining the lines and adding the final break would make the file grow by one blank line with each save. `readLines` removes blank lines at the end of the list for this reason. Blank lines between other lines stay. For `load` the removal makes no difference, since a blank line has no name that matches either setting.

The kept lines are not byte-for-byte copies in every case. `replaceWithText` is given `"\n"` as the line ending, so a file edited with Windows line endings comes out with plain line feeds. I accept this, since `load` reads either form. When the file does not exist yet, `setLine` appends the address and then the model, so a fresh file has exactly the text it has today. The final call is unchanged too, so a reader still never sees half a file.

The assistant panel runs its input through `normaliseAddress` and `normaliseModel` and then calls `save`, and it needs no change because the signature and the return value keep their meaning. The comment at the top does need one: it describes saving as a plain write of both fields, which would no longer be the whole story.

A test should save over a file with a note, a blank line and an unknown name, and expect them all in place around the new values. It should save twice and expect identical text, which pins the handling of the final line break. It should also cover a repeated name followed by a load, a first save into an empty folder, and a nearly full file where the new value crosses the limit. In that last case the test should expect that the saved settings load again.

@@ -1,8 +1,10 @@
 /*
  * Keeps two assistant settings in a small text file, one name=value pair per line. Loading splits
  * each line at its first "=", puts the value through the matching normaliser and overwrites a
- * setting only when the result is not empty. Saving writes both fields as they stand, so their
- * checks run when the file is loaded again. The file is looked up afresh on each load and save.
+ * setting only when the result is not empty. Saving puts both fields as they stand on their own
+ * lines, so their checks run when the file is loaded again. It keeps the other lines, unless the
+ * file would then outgrow the size that loading accepts. The file is looked up afresh on each load
+ * and save.
  */
 #include "services/AssistantSettingsFile.h"
 
@@ -14,6 +16,8 @@
 
 namespace
 {
+// The names of the two settings. A line with any other name is not ours: a load skips it and a
+// save keeps it.
 constexpr const char* addressName = "ollamaAddress";
 constexpr const char* modelName = "ollamaModel";
 
@@ -26,6 +30,30 @@
             return true;
 
     return false;
+}
+
+/** The name a line sets: the trimmed text before its first "=", or the whole line without one.
+    Loading and saving both use it, so they agree on which lines hold a setting. */
+juce::String getLineName (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf ("=", false, false).trim();
+}
+
+/** The lines the file holds, without blank ones at its end. A missing, unreadable or oversized
+    file has none. */
+juce::StringArray readLines (const juce::File& file)
+{
+    juce::StringArray lines;
+
+    if (file.existsAsFile() && file.getSize() <= AssistantSettingsFile::maxFileBytes)
+        lines.addLines (file.loadFileAsString());
+
+    // The line break that ends the file can leave an empty entry, and keeping it would make the
+    // file grow by a blank line with each save.
+    while (! lines.isEmpty() && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
 }
 
 /** The folder is shared with the key-protection secret, so it is made readable by its owner
@@ -50,6 +78,40 @@
     return folder.createDirectory().wasOk();
 #endif
 }
+
+/** Writes a setting on the first line that has its name, or on a new line at the end. */
+void setLine (juce::StringArray& lines, const juce::String& name, const juce::String& value)
+{
+    const auto text = name + "=" + value;
+    int position = -1;
+
+    // Only the first line with the name stays. A load takes the last usable one, so a later line
+    // would bring an old value back.
+    for (int i = lines.size(); --i >= 0;)
+    {
+        if (getLineName (lines[i]) != name)
+            continue;
+
+        if (position >= 0)
+            lines.remove (position);
+
+        position = i;
+    }
+
+    if (position >= 0)
+        lines.set (position, text);
+    else
+        lines.add (text);
+}
+
+/** The text of a file that holds the given lines, with both settings brought up to date. */
+juce::String makeText (juce::StringArray lines, const AssistantSettings& settings)
+{
+    setLine (lines, addressName, settings.ollamaAddress);
+    setLine (lines, modelName, settings.ollamaModel);
+
+    return lines.joinIntoString ("\n") + "\n";
+}
 } // namespace
 
 juce::File AssistantSettingsFile::getFile()
@@ -59,18 +121,12 @@
 
 void AssistantSettingsFile::load (AssistantSettings& settings)
 {
-    const auto file = getFile();
-
-    if (! file.existsAsFile() || file.getSize() > maxFileBytes)
-        return;
-
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
+    const auto lines = readLines (getFile());
 
     // Unknown names are skipped, and the last usable line for a name wins.
     for (const auto& line : lines)
     {
-        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto name = getLineName (line);
         const auto value = line.fromFirstOccurrenceOf ("=", false, false);
 
         if (name == addressName)
@@ -94,9 +150,11 @@
     if (! makeFolder (file.getParentDirectory()))
         return failure;
 
-    juce::String text;
-    text << addressName << "=" << settings.ollamaAddress << "\n"
-         << modelName << "=" << settings.ollamaModel << "\n";
+    auto text = makeText (readLines (file), settings);
+
+    // A load ignores a file above the limit, settings included, so the other lines give way.
+    if (text.getNumBytesAsUTF8() > static_cast<size_t> (maxFileBytes))
+        text = makeText (juce::StringArray(), settings);
 
     // Written beside the file and renamed into place, so a reader never sees half of it.
     return file.replaceWithText (text, false, false, "\n") ? juce::String() : failure;
